The analysis view tests check whether a row is marked stale or asks for attention, but hardly check what it shows while the user edits. A stale row could be blank or show the default construction's figures and the tests would still pass. They also leave unchecked that the card recovers once a bad value is put right, and that the bank and primary rows fill in as those steps are finished. Please cover these cases, including the stale and missing-step notes, because a builder acts on the figures and not just on their marks.

The test of row states types a value that cannot be used, asks for the state of a few rows and compares it with `ViewState::Stale` or `ViewState::Usable`. Apart from one check that the stale note is not empty, it goes no further than the mark. Nothing there reads `row.value` while a figure is standing in, so the number next to the mark is untested exactly when it is most likely to be wrong.

The promise to the user is stronger than the mark. When a construction or operation value cannot be used, the figures shown are those of the last usable one, or of the defaults if there never was a usable one. A builder who is halfway through typing a height still reads the resonance, so that number has to be the right one.

Take the base height typed as "abc". Under the present lines the test passes if the 谐振频率 row is `Stale`, whether its value is "171.7", an empty string or some other frequency. Under the new lines the row must still read "171.7", which is the figure of the base height of 50 that was in force before. The breakdown voltage must likewise still read "7.712".

The gap case works the same way with the operation. `Running()` describes three gaps of 0.5 mm, and its breakdown is 7.712 kV. If an unusable spacing made the analysis fall back to the default operation instead of the last usable one, the row would still be `Stale` and the present checks would accept it. Requiring "7.712" there rules that out, because the default is four gaps of 1 mm, which breaks down at a much higher voltage.

The base height alone cannot tell the last usable construction from the defaults, because its last usable value is the default. For that I need a construction the user has changed. Lowering the primary's plane to "-5" changes the coupling, so I record that row, require it to differ from "0.1259", and then make the base height unusable. The coupling must keep the recorded value. I compare with the recorded text and do not write a literal for the lowered plane, since I have no established figure for it.

I leave the state of that coupling row alone while the height is unusable. A coupling can be both standing in and out of range, and which mark wins is a separate question that I do not want to settle by accident. The frequency row carries the `Stale` check there, as it does in the existing test.

Recovery is the other half. After an unusable value the model offers `RestoreUsableConstruction` and `RestoreUsableOperation`, and the user can also simply type a good value. I cover both ways: typing "50" again must empty the stale note, and a restore must bring back the typed texts "50" and "-5" together with the lowered coupling row, its value and its state.

The construction and the operation can also be unusable at the same time. Then both the frequency and the breakdown stand in, and restoring only the construction must free the frequency while the breakdown stays `Stale` and the note stays. Only after the operation is restored may the note be empty. Testing the two one after the other, as the present lines do, would miss a note or a mark that is cleared too early.

A warning is something else than a stand-in. With the primary far below the winding, the coupling asks for attention although every typed value is usable, so the stale note should be empty there. Once the plane is put back to "0", the coupling must be `Usable` and read "0.1259" again. For the 初级平面 row I only require that it is no longer a `Warning`, because whether the card keeps such a row when the coupling is in range is not something the test should fix.

The unfinished design is tested at a single point, after the first two steps, where the bank and the primary both show 还没有算出 with a dash. What happens as the design moves on is not covered there. I add a walk through the remaining steps: confirm the bank, choose the kind, go on to the sheet, and then open the drawing. Each refusal is an `ASSERT_FALSE`, since the checks after it make no sense if a step stopped.

After the sheet, the bank group must no longer say that it is still to come and must give "每串 11 个 × 1 串，共 11 个", while the primary still shows its placeholder. The missing note must have changed, because the bank is no longer one of the steps to do, yet it cannot be empty. I compare it with the earlier note instead of pinning its wording. After the drawing is opened the note must be empty, and the primary must give 12 turns and its tap at "在 11 号刻线前 6.3 mm".

I do not compare the resonance between those stages. The construction has the drawn primary standing in place, so the frequency may probably shift a little once the drawing exists, and a check of equality there would rest on a guess. The bank's composition and the finished primary's turns and tap do not have that problem.

For the mechanics, the existing `stateOf` lambda returns only a state, so I want one helper that returns the whole row and another that returns the stale note. `Row` returns a pointer into the view it is given, so a helper that builds a temporary view must return a copy. If the row is absent it returns an empty `ViewRow`, whose state defaults to `Usable`. A state check alone could therefore pass for a missing row, which is why the `Usable` checks made through this helper are paired with a check of the value.

Two small checks complete the picture. The finished ordinary design must have neither a missing note nor a stale note, and the two-step design must have no stale note, since a step not yet done is not a figure standing in. No program code needs to change, and the existing expectations stay in force. The cost is some additional field solves in the test run, which I accept because each one checks a card that a user can really meet.

@@ -23,6 +23,20 @@
                 if (row.label == label)
                     return &row;
     return nullptr;
+}
+
+// The row as the card shows it while `design` is edited; an empty one when
+// the card has none.
+ViewRow RowAsEdited(const DesignModel& design, std::string_view group, std::string_view label)
+{
+    const AnalysisView v = ViewOf(design, AnalyseAsEdited(design));
+    const ViewRow* row = Row(v, group, label);
+    return row ? *row : ViewRow {};
+}
+
+std::string StaleNoteOf(const DesignModel& design)
+{
+    return ViewOf(design, AnalyseAsEdited(design)).staleNote;
 }
 
 // Three 0.5 mm gaps, which fire on every half cycle of the bank as built.
@@ -85,6 +99,10 @@
     }
     EXPECT_NE(Row(v, "初级", "抽头")->reason.find("10576 mm"), std::string::npos);
 
+    // Every step is done and every value typed can be used.
+    EXPECT_TRUE(v.missing.empty());
+    EXPECT_TRUE(v.staleNote.empty());
+
     // The warnings, safety first: the bank's rating and the transformer's
     // voltage should the gap not fire.
     ASSERT_GE(v.safetyWarnings, 2u);
@@ -116,14 +134,21 @@
     EXPECT_EQ(stateOf("谐振", "谐振频率"), ViewState::Stale);
     EXPECT_EQ(stateOf("火花隙", "击穿电压（按所设）"), ViewState::Stale);
     EXPECT_EQ(stateOf("次级", "匝数"), ViewState::Usable);
+    // What stands in is the figure from before the value was typed.
+    EXPECT_EQ(RowAsEdited(design, "谐振", "谐振频率").value, "171.7");
+    EXPECT_EQ(RowAsEdited(design, "火花隙", "击穿电压（按所设）").value, "7.712");
+    EXPECT_FALSE(StaleNoteOf(design).empty());
     design.Type(ConstructionInput::BaseHeight, "50");
+    EXPECT_TRUE(StaleNoteOf(design).empty());
 
     OperationInputs op = *design.operation();
     op.gapSpacing = "0.";
     design.SetOperation(op);
     EXPECT_EQ(stateOf("谐振", "谐振频率"), ViewState::Usable);
     EXPECT_EQ(stateOf("火花隙", "击穿电压（按所设）"), ViewState::Stale);
-    EXPECT_FALSE(ViewOf(design, AnalyseAsEdited(design)).staleNote.empty());
+    // Still the three 0.5 mm gaps', not the default operation's.
+    EXPECT_EQ(RowAsEdited(design, "火花隙", "击穿电压（按所设）").value, "7.712");
+    EXPECT_FALSE(StaleNoteOf(design).empty());
 
     // The primary raised far below the winding: k out of range, and where
     // the plane would bring it back.
@@ -132,6 +157,14 @@
     design.SetOperation(op);
     EXPECT_EQ(stateOf("谐振", "耦合系数 k"), ViewState::Warning);
     EXPECT_EQ(stateOf("谐振", "初级平面"), ViewState::Warning);
+    // A figure out of range is the design's own: nothing stands in.
+    EXPECT_TRUE(StaleNoteOf(design).empty());
+
+    // The plane put back, k is in range again.
+    design.Type(ConstructionInput::PrimaryHeight, "0");
+    EXPECT_EQ(stateOf("谐振", "耦合系数 k"), ViewState::Usable);
+    EXPECT_EQ(RowAsEdited(design, "谐振", "耦合系数 k").value, "0.1259");
+    EXPECT_NE(stateOf("谐振", "初级平面"), ViewState::Warning);
 }
 
 // A design only as far as its first two steps: the card says what is still
@@ -144,6 +177,8 @@
     ASSERT_FALSE(design.CalculateTopLoad());
     const AnalysisView v = ViewOf(design, AnalyseAsBuilt(design));
     EXPECT_FALSE(v.missing.empty());
+    // A step not done is no figure standing in.
+    EXPECT_TRUE(v.staleNote.empty());
     EXPECT_NE(Row(v, "次级", "匝数"), nullptr);
     for (const char* group : {"电容组", "初级"}) {
         const ViewRow* row = Row(v, group, "还没有算出");
@@ -151,6 +186,89 @@
         EXPECT_EQ(row->value, "—");
     }
     EXPECT_NE(Row(v, "谐振", "谐振频率"), nullptr);
+}
+
+// Each further step fills in its group, until nothing is still to come.
+TEST(AnalysisView, EachStepDoneFillsItsGroup)
+{
+    const DesignInputs in = OrdinaryDesign();
+    DesignModel design;
+    design.Load(in);
+    ASSERT_FALSE(design.CalculateSecondary());
+    ASSERT_FALSE(design.CalculateTopLoad());
+    const std::string missingBank = ViewOf(design, AnalyseAsBuilt(design)).missing;
+
+    design.ConfirmBank();
+    ASSERT_FALSE(design.ChooseKind(*in.capacitorKind));
+    ASSERT_FALSE(design.GoOnToSheet());
+    const AnalysisView banked = ViewOf(design, AnalyseAsBuilt(design));
+    EXPECT_FALSE(banked.missing.empty());
+    EXPECT_NE(banked.missing, missingBank);
+    EXPECT_EQ(Row(banked, "电容组", "还没有算出"), nullptr);
+    const ViewRow* wiring = Row(banked, "电容组", "按图纸组成");
+    ASSERT_NE(wiring, nullptr);
+    EXPECT_EQ(wiring->value, "每串 11 个 × 1 串，共 11 个");
+    EXPECT_NE(Row(banked, "初级", "还没有算出"), nullptr);
+
+    ASSERT_FALSE(design.OpenDrawing());
+    const AnalysisView drawn = ViewOf(design, AnalyseAsBuilt(design));
+    EXPECT_TRUE(drawn.missing.empty());
+    EXPECT_EQ(Row(drawn, "初级", "还没有算出"), nullptr);
+    const ViewRow* turns = Row(drawn, "初级", "应绕匝数");
+    ASSERT_NE(turns, nullptr);
+    EXPECT_EQ(turns->value, "12");
+    const ViewRow* tap = Row(drawn, "初级", "抽头");
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->value, "在 11 号刻线前 6.3 mm");
+}
+
+// The construction that stands in is the user's last usable one, not the
+// defaults, and restoring it makes its figures the design's own again.
+TEST(AnalysisView, TheUsersLastConstructionStandsIn)
+{
+    DesignModel design = RunDesign(Running()).design;
+    design.Type(ConstructionInput::PrimaryHeight, "-5");
+    const ViewRow lowered = RowAsEdited(design, "谐振", "耦合系数 k");
+    ASSERT_FALSE(lowered.value.empty());
+    EXPECT_NE(lowered.value, "0.1259");
+
+    design.Type(ConstructionInput::BaseHeight, "abc");
+    EXPECT_EQ(RowAsEdited(design, "谐振", "谐振频率").state, ViewState::Stale);
+    EXPECT_EQ(RowAsEdited(design, "谐振", "耦合系数 k").value, lowered.value);
+
+    design.RestoreUsableConstruction();
+    EXPECT_EQ(design.construction().texts.baseHeight, "50");
+    EXPECT_EQ(design.construction().texts.primaryHeight, "-5");
+    const ViewRow restored = RowAsEdited(design, "谐振", "耦合系数 k");
+    EXPECT_EQ(restored.value, lowered.value);
+    EXPECT_EQ(restored.state, lowered.state);
+    EXPECT_TRUE(StaleNoteOf(design).empty());
+}
+
+// With both the construction and the operation unusable, each one restored
+// frees its own figures only.
+TEST(AnalysisView, EachValueRestoredFreesItsFigures)
+{
+    DesignModel design = RunDesign(Running()).design;
+    design.Type(ConstructionInput::BaseHeight, "abc");
+    OperationInputs op = *design.operation();
+    op.gapSpacing = "0.";
+    design.SetOperation(op);
+    EXPECT_EQ(RowAsEdited(design, "谐振", "谐振频率").state, ViewState::Stale);
+    EXPECT_EQ(RowAsEdited(design, "火花隙", "击穿电压（按所设）").state, ViewState::Stale);
+
+    design.RestoreUsableConstruction();
+    const ViewRow frequency = RowAsEdited(design, "谐振", "谐振频率");
+    EXPECT_EQ(frequency.value, "171.7");
+    EXPECT_EQ(frequency.state, ViewState::Usable);
+    EXPECT_EQ(RowAsEdited(design, "火花隙", "击穿电压（按所设）").state, ViewState::Stale);
+    EXPECT_FALSE(StaleNoteOf(design).empty());
+
+    design.RestoreUsableOperation();
+    const ViewRow breakdown = RowAsEdited(design, "火花隙", "击穿电压（按所设）");
+    EXPECT_EQ(breakdown.value, "7.712");
+    EXPECT_EQ(breakdown.state, ViewState::Usable);
+    EXPECT_TRUE(StaleNoteOf(design).empty());
 }
 
 // The card as text holds every row whole.
